The PNG reader tests only ever feed the reader rows stored without a filter, so the Sub, Up, Average and Paeth row filters that ordinary PNG files use are never checked there. A mistake in undoing one would show as wrong colours with no message. The tests should hold every colour type, bit depth and interlacing already covered to the equivalent bitmap under each of the five filter types, and with the types mixed in one file. They should include wider rows, hand-worked values for the rules, and a filter type that PNG does not define.

The test encoder starts every row with `raw.push_back(0)`, commented as filter none, and then appends the packed samples directly to `raw`. Every picture that `EncodePng` makes is therefore stored as plain bytes. The comparison against the equivalent bitmap is strict about format, masks and pixels, but it only shows that the reader copies unfiltered rows correctly.

PNG defines five row types, and programs that write PNG files commonly choose among them. Sub, Up, Average and Paeth store each byte as a difference from a prediction, which is formed from the byte one pixel to the left, the byte above, and the byte above left. A reader that gets one of these wrong still has valid checksums and a complete picture, so nothing makes it report an error. The user simply gets wrong colours. That makes this a more useful gap to close than another kind of damaged file.

The fix belongs in the encoder, because it already knows the samples, the packing and the passes. I let `EncodePng` take a filter, with none as the default, so the calls that only need some valid file keep their present output. Each row is first packed into its own `row` buffer, and `AppendFiltered` then writes the type byte and the differences. Filtering has to work on packed bytes and not on samples, so it can only run after the last partial byte of a row has been flushed.

I could instead save filtered pictures made by some other program as test data. That would cover fewer combinations and would hide the expected values in binary files. I could also compare each filtered PNG with the unfiltered one read by the same reader, but then both sides would depend on the code under test. The equivalent bitmap is already the reference here, so I keep it for every filter.

The left neighbour is one whole pixel back, with a minimum of one byte. For 8-bit RGB that is three bytes and for 16-bit RGBA it is eight, while several 1-bit pixels share a single byte and still look back one byte. This is why `nPixelBytes` is the larger of 1 and channels times depth divided by 8. Neighbours that lie outside the picture count as 0.

Interlacing adds another rule: each pass is filtered as a picture of its own, so the first row of a pass has nothing above it. I declare `above` inside the pass loop so that it starts empty for every pass. A reader that carried the last row of one pass into the next would then disagree with the bitmap under Up, Average or Paeth.

One filter per file does not cover the change from one type to another between rows, so there is also `FILTER_IN_TURN`, which cycles through the five types. Its row counter runs across passes and does not restart in each one. Early Adam7 passes of a small picture have very few rows, and restarting would give all of their first rows the None type.

A small example shows the difference. Take a picture one pixel wide with one byte a pixel, whose rows hold 0, 155, 54 and 209. Today the raw data is 0 0, 0 155, 0 54, 0 209, with each pair being the filter type and the byte. With the types in turn it becomes 0 0, 1 155, 2 155, 3 182. The third row stores 54 minus 155 modulo 256, which is 155, and the fourth stores 209 minus 27, where 27 is half of the 54 above it. The reader has to arrive back at the same four values.

The encoder and the reader could in principle share a misreading of the rules, or the encoder could ignore the filter it is given and every comparison would still pass. So I want one case whose bytes are written out by hand. It uses an upper row of 200, 190, 150, 215 and a lower row of 180, 240, 20, 90. The file is built from the literal bytes, and `AppendFiltered` must also produce exactly those bytes.

Those values are chosen to reach the awkward points. Under Average, the second byte has neighbours 180 and 190, whose sum of 370 does not fit in 8 bits. The prediction is 185 and the stored byte is 55. The last byte has neighbours 20 and 215, whose sum is odd, so the prediction rounds down to 117 and the stored byte is 229. Under Paeth, the four predictions come from above, left, above left and left. In the last one, left and above left are equally near, and left must win, which stores 70.

Comparing is now needed in two tests, so the checks move into `ExpectSamePicture` on the fixture. It keeps the format, document kind, bit count, mask and pixel comparisons, and adds the two sides. `CheckEveryFilter` opens the bitmap once for a picture and then reads a PNG for each filtering. It still checks that the format is RGB 888 when opaque and RGB 1555 otherwise, and that no message appears. A fatal failure inside a helper only leaves the helper, so the test checks `HasFatalFailure` and stops as it does today.

The present sizes are 16 x 8, 1 x 4 and 2 x 1, and I keep all three. Short rows are good for edges, but a decoder that undoes filters several bytes at a time probably treats a long row differently from its tail. I add 256 x 16, which gives long rows and enough of them for the five types to repeat. Its cost should be modest, since the picture is only 4096 pixels.

The last case is a type byte that PNG does not define. `files/png.h` promises that a damaged file gives one status and no document, so types 5 and 255 must each fail with a single message. I place the bad byte on each of the four rows in turn, because the first row's type may be read separately from the others. The same black picture with valid type bytes has to open first, so that the failure can only come from the type byte. I do not check the wording, because the detail is the decoder's own.

Nothing in the reader or the writer changes, and I expect all of this to pass with the reader as it stands. The opening comment of the test should name row filters among the things the encoder covers. `<algorithm>` is included for `std::max`.

@@ -1,13 +1,14 @@
 // PNG in and out. The reader is fed files from a small encoder of the
-// test's own (every colour type, bit depth, interlacing and tRNS form) and
-// must give the document the equivalent BMP gives; damaged files give one
-// message. The writer's file must read back as the 24-bit bitmap's picture,
-// here and in other programs.
+// test's own (every colour type, bit depth, interlacing, tRNS form and row
+// filter) and must give the document the equivalent BMP gives; damaged files
+// give one message. The writer's file must read back as the 24-bit bitmap's
+// picture, here and in other programs.
 #include "files/png.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,50 @@
     return p;
 }
 
-Bytes EncodePng(const PNGKIND& kind, uint32_t nWidth, uint32_t nHeight) {
+// How the encoder filters its rows: all with one of PNG's five types, as PNG
+// numbers them, or with the five in turn.
+enum ROWFILTER {
+    FILTER_NONE,
+    FILTER_SUB,
+    FILTER_UP,
+    FILTER_AVERAGE,
+    FILTER_PAETH,
+    FILTER_IN_TURN,
+};
+const char* const g_filterNames[] = {"None", "Sub", "Up", "Average", "Paeth", "all in turn"};
+
+// What a filter type predicts for a byte from the bytes one pixel to the
+// left (a), above (b) and above left (c).
+int Predicted(int nFilter, int a, int b, int c) {
+    switch (nFilter) {
+        case FILTER_SUB: return a;
+        case FILTER_UP: return b;
+        case FILTER_AVERAGE: return (a + b) / 2;
+        case FILTER_PAETH: {
+            // The one nearest to a + b - c; when equally near, a before b before c.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        default: return 0;
+    }
+}
+
+// Appends the packed row to raw, led by its filter type. above is the row
+// before it in the same pass, empty for the first; bytes outside count as 0.
+void AppendFiltered(Bytes& raw, const Bytes& row, const Bytes& above, size_t nPixelBytes,
+                    int nFilter) {
+    raw.push_back(uint8_t(nFilter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool bLeft = i >= nPixelBytes, bAbove = !above.empty();
+        const int a = bLeft ? row[i - nPixelBytes] : 0;
+        const int b = bAbove ? above[i] : 0;
+        const int c = bLeft && bAbove ? above[i - nPixelBytes] : 0;
+        raw.push_back(uint8_t(row[i] - Predicted(nFilter, a, b, c)));
+    }
+}
+
+Bytes EncodePng(const PNGKIND& kind, uint32_t nWidth, uint32_t nHeight,
+                int nFilter = FILTER_NONE) {
     // Adam7: each pass is every dx-th column from x0 and every dy-th row from y0.
     struct PASS {
         uint32_t x0, y0, dx, dy;
@@ -61,28 +105,36 @@
         kind.bInterlaced ? std::vector<PASS>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                          : std::vector<PASS>{{0, 0, 1, 1}};
+    // Filters look back one pixel, or one byte where pixels are smaller.
+    const size_t nPixelBytes = size_t(std::max(1, Channels(kind.nColourType) * kind.nDepth / 8));
+    int nRow = 0;  // counted over all passes, for FILTER_IN_TURN
     Bytes raw;
     for (const PASS& pass : passes) {
         if (pass.x0 >= nWidth || pass.y0 >= nHeight) continue;
+        Bytes above;  // each pass is filtered as a picture of its own
         for (uint32_t y = pass.y0; y < nHeight; y += pass.dy) {
-            raw.push_back(0);  // filter: none
+            Bytes row;
             uint32_t nBits = 0, nAcc = 0;
             for (uint32_t x = pass.x0; x < nWidth; x += pass.dx) {
                 for (int c = 0; c < Channels(kind.nColourType); ++c) {
                     const uint32_t v = Sample(kind, x, y, c);
                     if (kind.nDepth == 16) {
-                        raw.insert(raw.end(), {uint8_t(v >> 8), uint8_t(v)});
+                        row.insert(row.end(), {uint8_t(v >> 8), uint8_t(v)});
                     } else {
                         nAcc = nAcc << kind.nDepth | v;
                         nBits += uint32_t(kind.nDepth);
                         if (nBits == 8) {
-                            raw.push_back(uint8_t(nAcc));
+                            row.push_back(uint8_t(nAcc));
                             nAcc = nBits = 0;
                         }
                     }
                 }
             }
-            if (nBits) raw.push_back(uint8_t(nAcc << (8 - nBits)));
+            if (nBits) row.push_back(uint8_t(nAcc << (8 - nBits)));
+            const int nType = nFilter == FILTER_IN_TURN ? nRow % 5 : nFilter;
+            AppendFiltered(raw, row, above, nPixelBytes, nType);
+            above.swap(row);
+            ++nRow;
         }
     }
     std::vector<std::pair<std::string, Bytes>> chunks;
@@ -148,6 +200,41 @@
         auto pDoc = std::make_unique<CPelmorDoc>();
         if (!OpenPictureDocument(*pDoc, path.c_str(), FILETYPE_PNG)) return nullptr;
         return pDoc;
+    }
+
+    // The PNG's document is a bitmap with the format, sides, masks and pixels
+    // of the bitmap file's.
+    void ExpectSamePicture(const CPelmorDoc& png, const CPelmorDoc& bmp) {
+        EXPECT_EQ(png.m_nPixelFormat, bmp.m_nPixelFormat);
+        EXPECT_EQ(png.GetDocKind(), DOC_BITMAP);
+        ASSERT_EQ(png.m_dib.bmiHeader.biWidth, bmp.m_dib.bmiHeader.biWidth);
+        ASSERT_EQ(png.m_dib.bmiHeader.biHeight, bmp.m_dib.bmiHeader.biHeight);
+        ASSERT_EQ(png.m_dib.bmiHeader.biBitCount, bmp.m_dib.bmiHeader.biBitCount);
+        EXPECT_EQ(0, std::memcmp(png.m_dib.masks, bmp.m_dib.masks, 12));
+        const size_t nBytes = bmp.m_dib.bmiHeader.biSizeImage;
+        EXPECT_EQ(Bytes(png.GetBits(), png.GetBits() + nBytes),
+                  Bytes(bmp.GetBits(), bmp.GetBits() + nBytes));
+    }
+
+    // The kind's picture opens from a PNG of each filtering as it does from
+    // the equivalent bitmap file.
+    void CheckEveryFilter(const PNGKIND& kind, uint32_t nWidth, uint32_t nHeight) {
+        SCOPED_TRACE(std::string(kind.pszName) + ", " + std::to_string(nWidth) + " x " +
+                     std::to_string(nHeight));
+        bool bOpaque = true;
+        WriteBytes(m_dir.File("p.bmp"), EquivalentBmp(kind, nWidth, nHeight, &bOpaque));
+        m_ui.m_dialogAnswers.push_back({IDOK, 0});  // a 16-bit bitmap is RGB 1555
+        auto pBmp = Open(m_dir.File("p.bmp"));
+        ASSERT_TRUE(pBmp);
+        for (int nFilter = FILTER_NONE; nFilter <= FILTER_IN_TURN; ++nFilter) {
+            SCOPED_TRACE(std::string("filter: ") + g_filterNames[nFilter]);
+            WriteBytes(m_dir.File("p.png"), EncodePng(kind, nWidth, nHeight, nFilter));
+            auto pPng = OpenPng(m_dir.File("p.png"));
+            ASSERT_TRUE(pPng) << (Messages().empty() ? "" : Messages().back());
+            EXPECT_EQ(pPng->m_nPixelFormat, bOpaque ? PF_RGB888 : PF_RGB1555);
+            ExpectSamePicture(*pPng, *pBmp);
+            EXPECT_TRUE(Messages().empty());
+        }
     }
 };
 
@@ -178,26 +265,11 @@
 
 TEST_F(PngFiles, EveryColourTypeOpensAsTheEquivalentBitmap) {
     for (const PNGKIND& kind : g_kinds) {
-        for (const auto& [nWidth, nHeight] : {std::pair{16u, 8u}, {1u, 4u}, {2u, 1u}}) {
-            SCOPED_TRACE(std::string(kind.pszName) + ", " + std::to_string(nWidth) + " x " +
-                         std::to_string(nHeight));
-            WriteBytes(m_dir.File("p.png"), EncodePng(kind, nWidth, nHeight));
-            bool bOpaque = true;
-            WriteBytes(m_dir.File("p.bmp"), EquivalentBmp(kind, nWidth, nHeight, &bOpaque));
-            auto pPng = OpenPng(m_dir.File("p.png"));
-            ASSERT_TRUE(pPng) << (Messages().empty() ? "" : Messages().back());
-            m_ui.m_dialogAnswers.push_back({IDOK, 0});  // a 16-bit bitmap is RGB 1555
-            auto pBmp = Open(m_dir.File("p.bmp"));
-            ASSERT_TRUE(pBmp);
-            EXPECT_EQ(pPng->m_nPixelFormat, bOpaque ? PF_RGB888 : PF_RGB1555);
-            EXPECT_EQ(pPng->m_nPixelFormat, pBmp->m_nPixelFormat);
-            EXPECT_EQ(pPng->GetDocKind(), DOC_BITMAP);
-            EXPECT_EQ(pPng->m_dib.bmiHeader.biBitCount, pBmp->m_dib.bmiHeader.biBitCount);
-            EXPECT_EQ(0, std::memcmp(pPng->m_dib.masks, pBmp->m_dib.masks, 12));
-            const size_t nBytes = pBmp->m_dib.bmiHeader.biSizeImage;
-            EXPECT_EQ(Bytes(pPng->GetBits(), pPng->GetBits() + nBytes),
-                      Bytes(pBmp->GetBits(), pBmp->GetBits() + nBytes));
-            EXPECT_TRUE(Messages().empty());
+        // The widest has rows long enough to be unfiltered many bytes at a time.
+        for (const auto& [nWidth, nHeight] :
+             {std::pair{16u, 8u}, {1u, 4u}, {2u, 1u}, {256u, 16u}}) {
+            CheckEveryFilter(kind, nWidth, nHeight);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -229,6 +301,20 @@
     EXPECT_EQ(openOnce(flipped).second.size(), 1u);
     EXPECT_FALSE(openOnce(MakeBmp(4, 4, 24, Bytes(48, 1))).first);
     EXPECT_EQ(openOnce(MakeBmp(4, 4, 24, Bytes(48, 1))).second.size(), 1u);
+    // A row of a filter type PNG does not have, in a file that is sound otherwise.
+    const size_t nRowBytes = 1 + 4 * 3;
+    const Bytes black(4 * nRowBytes, 0);
+    EXPECT_TRUE(openOnce(MakePng(4, 4, 8, 2, false, black)).first);
+    for (const int nType : {5, 255}) {
+        for (size_t nRow = 0; nRow < 4; ++nRow) {
+            SCOPED_TRACE("type " + std::to_string(nType) + " in row " + std::to_string(nRow));
+            Bytes raw = black;
+            raw[nRow * nRowBytes] = uint8_t(nType);
+            const auto [bOpened, messages] = openOnce(MakePng(4, 4, 8, 2, false, raw));
+            EXPECT_FALSE(bOpened);
+            EXPECT_EQ(messages.size(), 1u);
+        }
+    }
     // Sides a bitmap may not have.
     for (const auto& [nWidth, nHeight] : {std::pair{3u, 4u}, {2048u, 1u}, {4u, 1536u}}) {
         SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
@@ -239,6 +325,42 @@
                       "Bitmap " + path +
                       "'s has a demension that is greater than 1024 or not a power of two (" +
                       std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels)"});
+    }
+}
+
+TEST_F(PngFiles, FilterRulesWorkedByHand) {
+    // A 4 x 2 grey picture, its lower row stored under each filter. Average
+    // meets a sum past 255 (180 + 190) and an odd one (20 + 215); Paeth takes
+    // above, left, above left, then left where above left is as near.
+    const Bytes upper = {200, 190, 150, 215};
+    const Bytes lower = {180, 240, 20, 90};
+    const std::pair<int, Bytes> stored[] = {
+        {FILTER_NONE, {180, 240, 20, 90}},   {FILTER_SUB, {180, 60, 36, 70}},
+        {FILTER_UP, {236, 50, 126, 131}},    {FILTER_AVERAGE, {80, 55, 81, 229}},
+        {FILTER_PAETH, {236, 60, 86, 70}},
+    };
+    Bytes pixels;
+    for (const Bytes& row : {lower, upper}) {  // bottom row first
+        for (const uint8_t v : row) pixels.insert(pixels.end(), {v, v, v});
+    }
+    WriteBytes(m_dir.File("h.bmp"), MakeBmp(4, 2, 24, pixels));
+    auto pBmp = Open(m_dir.File("h.bmp"));
+    ASSERT_TRUE(pBmp);
+    for (const auto& [nFilter, row] : stored) {
+        SCOPED_TRACE(g_filterNames[nFilter]);
+        Bytes raw = {0};  // the upper row: filter none
+        raw.insert(raw.end(), upper.begin(), upper.end());
+        raw.push_back(uint8_t(nFilter));
+        raw.insert(raw.end(), row.begin(), row.end());
+        WriteBytes(m_dir.File("h.png"), MakePng(4, 2, 8, 0, false, raw));
+        auto pPng = OpenPng(m_dir.File("h.png"));
+        ASSERT_TRUE(pPng) << (Messages().empty() ? "" : Messages().back());
+        ExpectSamePicture(*pPng, *pBmp);
+        // The encoder of the other tests filters by the same rules.
+        Bytes made;
+        AppendFiltered(made, upper, Bytes(), 1, FILTER_NONE);
+        AppendFiltered(made, lower, upper, 1, nFilter);
+        EXPECT_EQ(made, raw);
     }
 }
 
